The base-unit search tests never show that a better unit keeps its place when a weaker one follows it, nor which units get scored. Pin both down, along with a tie below certainty, so that a regression in the search's choice is caught.

The later_is_better case offers 0.1 and 1 and expects index 1, but its best unit is also the last in the list. A search that wrongly kept the latest eligible unit would choose index 1 as well, so the case cannot tell that fault from the right rule. The tie_goes_first case does have a unit after its winner, but there every eligible unit is certain, so it says nothing about a weaker unit coming later.

The smallest remedy is a sibling case with the units 0.1, 1 and 0.1 at the same balance, goal and loss limit. The neighbouring comment already explains that 0.1 cannot gain 20 within one run while 1 reaches it about seven times in ten, so the expected index is 1 with a wide margin. A search that took the last eligible unit would return index 2 and fail.

That case still runs on a random wheel, so it cannot state an exact percentage, produce a tie below certainty or show which units were estimated. For those I use choose_first_best, which base_unit_search.hpp declares as the search's rule for any score function. Scripted scores are better than hunting for a seed that happens to give two equal estimates, because the expected answer then follows from the rule alone. The score function also records each unit it receives, so the test checks both the skipping of ineligible units and the order of scoring.

With the units 50, 1, 5, 30, 2, 3 and a goal of 20, the units 50 and 30 are too large. The other four are scored in the order 1, 5, 2, 3 and get 10, 40, 40 and 10. The expected choice is index 2 with 40.0: 5 beats 1, the equal score of 2 at index 4 does not displace it, and neither does the weaker 3. Replacing the best on an equal score would give index 4, and scoring an oversized unit would change the recorded list. The search itself needs no change, since its header already states this rule.

@@ -171,9 +171,27 @@
         // A later unit with a better estimate beats an earlier eligible one: 0.1 cannot
         // gain 20 within one run, 1 reaches it about seven times in ten.
         SearchCase{"later_is_better", {0.1, 1}, 100, 20, 100, 1, false},
+        // A weaker unit after the best one does not take its place.
+        SearchCase{"best_in_the_middle", {0.1, 1, 0.1}, 100, 20, 100, 1, false},
         // Goal 0 makes every eligible unit (here 0 and -1) certain: the first one wins the tie.
         SearchCase{"tie_goes_first", {200, 0, -1}, 100, 0, 100, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The search's rule apart from any wheel: scripted scores settle the choice exactly. Only
+// the eligible units are scored, in the host's order, and the first of two equal bests wins.
+TEST(BaseUnitSearch, TakesTheFirstHighestScoreAmongEligibleUnits) {
+  std::vector<double> scored;
+  const auto score = [&](double unit) {
+    scored.push_back(unit);
+    return unit == 5.0 || unit == 2.0 ? 40.0 : 10.0;
+  };
+  // 50 and 30 are above the goal of 20; 5 and 2 tie for the best.
+  const BaseUnitChoice choice =
+      choose_first_best({50, 1, 5, 30, 2, 3}, 100, 20, 100, score);
+  EXPECT_EQ(choice.index, 2u);
+  EXPECT_EQ(choice.percentage, 40.0);
+  EXPECT_EQ(scored, (std::vector<double>{1, 5, 2, 3}));
+}
 
 TEST(BaseUnitSearch, SkipsIneligibleUnitsAndFailsOnAnEmptyList) {
   EXPECT_FALSE(is_eligible(0.5, 1, 0.3, 1));
